The refusal messages of the request checks leave a client guessing. A KT50 setting sent with several values, or with a value too long to check, is refused as value '', as if it were empty. Longer values are quoted cut off, with no sign of it. A control character inside a collection is reported only under the outermost attribute, and no message says which of several values is at fault. The messages should state these facts. Messages for short single values outside collections, the status codes and the reported attribute should stay as they are.

The two checks refuse a request with a status, a message and an attribute, and the message is the only part that can explain the refusal. In several cases it explains too little, and in two cases it misleads. All of that can be put right where the messages are built, without touching what is accepted and what is refused.

The misleading cases come from `ValueText`. It returns false when `ippGetCount` is not 1, and again when `ippAttributeString` reports a length of 255 or more. In both cases `text` is still empty, and `CheckOne` quotes it anyway. Take `kt50-mirror` sent with the two values `true` and `false`. Today the message is "Unsupported kt50-mirror value ''.", although neither value is empty and each would be a plausible value on its own. Someone reading that looks for an empty string in the client, which is the wrong place.

A single value of 300 bytes gives the same message, for a different reason. A value of 100 bytes does get quoted, but `CheckOne` cuts it with `substr(0, 64)` and says nothing about the cut, so the quote looks like the whole value. These three situations need to be distinguishable from each other and from a value that really is empty.

The control character message has a related weakness. `CleanStrings` carries `top` through the recursion and names only that attribute. If `media-col` holds a member `media-type` with a newline in its keyword, the message is "Control characters in media-col.", and the client has to search the whole collection. The index `i` is known at that point too, but it is not used in the message, so for an attribute with many values the faulty one stays unidentified.

For the collection walk I replace `top` with a small chain. Each value gets a `tagPLACE` on the stack, which holds the attribute, the index and a pointer to the place of the enclosing collection. `Describe` turns the chain into words from the outside in, and only when a refusal is built. The `media-type` example then reads "Control characters in media-col, member 'media-type'.", and a second faulty value out of three adds ", value 2 of 3" after the attribute it belongs to.

The obvious alternative is to pass a path string down the recursion. That would build strings for each collection in each request, although nearly all requests probably pass. Another alternative is to keep `top` and add just the name of the innermost member, but with nested collections that name alone can be ambiguous. The chain costs three fields per value and keeps the whole route.

The attribute in the refusal must not change. The program puts it into the unsupported group of the answer, and a member inside a collection does not belong there by itself. `Outermost` follows the chain to its end and returns the same attribute that `named` holds today. The chain also makes a separate `top` parameter unnecessary, because the outermost attribute is simply its last element.

One detail needs care: `ippSetString` can move the attribute when a text value is repaired, and the loop continues with the updated `attr`. I therefore create the place inside the loop over the values, so that each iteration picks up the current pointer. A place created once before that loop could hold a stale pointer after the first repair.

For the settings, I move the count check into `CheckOne`, where the message is made. With a count other than 1 it now says "Unsupported kt50-mirror value: 2 values sent, one expected.", and the same wording works for a count of 0. `ValueText` then deals only with the single value. It keeps the start of the text even when it returns false, and it passes the full length back, which `ippAttributeString` already supplies. The limit itself does not move: a length of 254 is still parsed, and 255 is still refused without parsing.

Quoting goes through one helper, `Quoted`, which keeps the 64-byte cut and the replacement of control characters. When the full length exceeds 64, it appends a remark, so the 300-byte value yields its first 64 bytes in quotes followed by "(first 64 of 300 bytes)". The length is a separate argument because the buffer holds at most the start of such a value, and the size of the kept text would give the wrong number. Member names use the same helper, since they also come from the client and deserve the same treatment in a message.

I considered adding the accepted range or keywords to the message as well, since `tagVENDOROPTION` has them. That would alter the message for the plainest refusal, a short wrong value such as '99', which is already clear about what was sent. I prefer to leave that wording exactly as it is, because clients or tests may compare it. For the same reason, a control character in a top-level attribute with one value still gives "Control characters in " plus the name and a full stop, including the fallback "a value" for a missing name.

A deeply nested collection can produce a long message, and whatever sends the answer probably limits the status text. Because `Describe` starts with the outermost attribute, a cut at the end would lose the inner detail first and still leave the name that is reported today. Recursion in `Describe` and `Outermost` goes no deeper than the recursion in `CleanStrings` that built the chain.

A test should pin down the message for two values of one setting, for a value of 100 bytes and for one of 300 bytes, and check that a value which really is empty still shows ''. Lengths of 64 and 65 bytes settle when the remark appears. For the control characters, it should cover a collection member and the second of several keywords, and check in both cases that the refusal's attribute is the outermost one. A short wrong value and a top-level keyword with a newline should keep their present messages word for word.

@@ -30,22 +30,60 @@
          tag == IPP_TAG_MIMETYPE || tag == IPP_TAG_MEMBERNAME;
 }
 
+// At most this much of a client's text is quoted in a message.
+constexpr size_t kQuotedBytes = 64;
+
+// The start of a client's text in quotes, with controls turned to spaces. `length` is the size of
+// the whole text, which is stated when the quote does not hold all of it.
+std::string Quoted(std::string_view text, size_t length) {
+  std::string quoted = "'" + WithoutControls(text.substr(0, kQuotedBytes)) + "'";
+  if (length > kQuotedBytes) {
+    quoted += " (first " + std::to_string(kQuotedBytes) + " of " + std::to_string(length) +
+              " bytes)";
+  }
+  return quoted;
+}
+
+// Where a value stands: value `index` of `attr`, inside the collection value at `outer`, which is
+// null for an attribute of the request itself.
+struct tagPLACE {
+  const tagPLACE *outer;
+  ipp_attribute_t *attr;
+  int index;
+};
+
+// The place in words, from the outside in: "media-col, member 'media-type', value 2 of 3".
+std::string Describe(const tagPLACE &place) {
+  const char *name = ippGetName(place.attr);
+  std::string words = name ? name : "a value";
+  if (place.outer) words = Describe(*place.outer) + ", member " + Quoted(words, words.size());
+  const int count = ippGetCount(place.attr);
+  if (count > 1)
+    words += ", value " + std::to_string(place.index + 1) + " of " + std::to_string(count);
+  return words;
+}
+
+ipp_attribute_t *Outermost(const tagPLACE &place) {
+  return place.outer ? Outermost(*place.outer) : place.attr;
+}
+
 tagREFUSAL Refuse(ipp_status_t status, std::string message, ipp_attribute_t *attribute) {
   return {status, std::move(message), attribute};
 }
 
-// `top` is the outermost attribute while walking a collection, so a refusal names the attribute
-// the client sent rather than a member inside it; the first refusal stops the walk.
-tagREFUSAL CleanStrings(ipp_t *message, ipp_attribute_t *top) {
+// `outer` is the place of the collection value being walked, null for the request itself, so a
+// refusal can describe the whole way to the string; the first refusal stops the walk.
+tagREFUSAL CleanStrings(ipp_t *message, const tagPLACE *outer) {
   for (ipp_attribute_t *attr = ippFirstAttribute(message); attr; attr = ippNextAttribute(message)) {
-    ipp_attribute_t *named = top ? top : attr;
     const ipp_tag_t tag = ippGetValueTag(attr);
     const int count = ippGetCount(attr);
     for (int i = 0; i < count; ++i) {
-      // Each collection value is walked with the same outer attribute, so nesting at any depth
-      // reports the top-level name.
+      // Made anew for each value, because repairing the one before can have moved the attribute.
+      const tagPLACE place{outer, attr, i};
+      // Each collection value is walked with its own place as the outer one, so nesting at any
+      // depth leads back to the top-level attribute.
       if (tag == IPP_TAG_BEGIN_COLLECTION) {
-        tagREFUSAL inner = CleanStrings(ippGetCollection(attr, i), named);
+        tagREFUSAL inner = CleanStrings(ippGetCollection(attr, i), &place);
         if (inner.status != IPP_STATUS_OK) return inner;
         continue;
       }
@@ -55,10 +93,10 @@
       // A keyword, URI, MIME type or other non-text string with a control character is refused
       // whole, while text and name values get spaces instead.
       if (!IsTextTag(tag)) {
-        const char *name = ippGetName(named);
+        // The message tells the exact place; the attribute is the one the client sent, not a
+        // member inside it.
         return Refuse(IPP_STATUS_ERROR_BAD_REQUEST,
-                      std::string("Control characters in ") + (name ? name : "a value") + ".",
-                      named);
+                      "Control characters in " + Describe(place) + ".", Outermost(place));
       }
       // ippSetString can move the attribute, so it takes `attr` by address and the loop goes on
       // with the updated pointer.
@@ -68,27 +106,31 @@
   return {};
 }
 
-// The one value of a KT50 setting as the text PAPPL hands to the driver.
-bool ValueText(ipp_attribute_t *attr, std::string &text) {
-  // A setting with no value or several values is refused.
-  if (ippGetCount(attr) != 1) return false;
+// The one value of a KT50 setting as the text PAPPL hands to the driver, and the length of the
+// whole value. When it returns false, `text` is only the start of the value, for a message.
+bool ValueText(ipp_attribute_t *attr, std::string &text, size_t &length) {
   std::array<char, 256> buffer{};
+  length = ippAttributeString(attr, buffer.data(), buffer.size());
+  text = buffer.data();
   // ippAttributeString returns the full length it needed, so 255 or more means the text may have
   // been cut to fit the 256-byte buffer and is refused rather than checked half.
-  if (ippAttributeString(attr, buffer.data(), buffer.size()) >= buffer.size() - 1) return false;
-  text = buffer.data();
-  return true;
+  return length < buffer.size() - 1;
 }
 
 tagREFUSAL CheckOne(ipp_attribute_t *attr, const tagVENDOROPTION &option) {
-  std::string text;
-  // When ValueText fails, `text` stays empty and the message shows ''; otherwise at most 64
-  // characters are quoted, with controls turned to spaces.
-  if (ValueText(attr, text) && ParseVendorValue(option, text)) return {};
+  std::string problem;
+  // A setting with no value or several values is refused with their number, since there is no one
+  // value to quote.
+  if (const int count = ippGetCount(attr); count != 1) {
+    problem = ": " + std::to_string(count) + " values sent, one expected";
+  } else {
+    std::string text;
+    size_t length = 0;
+    if (ValueText(attr, text, length) && ParseVendorValue(option, text)) return {};
+    problem = " " + Quoted(text, length);
+  }
   return Refuse(IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
-                std::string("Unsupported ") + ippGetName(attr) + " value '" +
-                    WithoutControls(text.substr(0, 64)) + "'.",
-                attr);
+                std::string("Unsupported ") + ippGetName(attr) + " value" + problem + ".", attr);
 }
 
 }  // namespace
